The coverage formulas and the opaque-text check in the alpha text tests are exercised only through `TextOutW`. The glow, `DT_CALCRECT` and string-cutting checks go only through `DrawTextW`, and `DrawTextExW` is never called. The program replaces all four text calls, so a mistake in how one of them hands over its arguments could pass unnoticed. Please hold `TextOutW`, `ExtTextOutW`, `DrawTextW` and `DrawTextExW` to the coverage and opaque-text checks, and `DrawTextExW` to the `DrawTextW`-only ones. Also check that translucent text over a mixed backdrop leaves uncovered pixels alone.

The replacements cover four text functions, and `AlphaTextOut.h` describes them as one mechanism: each call becomes a `TAlphaTextCall` with a `Kind`, and `AlphaTextOut` composes the pixels. The tests do not reflect that. `BecomesAlphaByTheFormulas` is the strictest check here because it compares every pixel with GDI's own coverage, yet it draws both the reference and the buffer with `TextOutW`. Its rows vary quality and colour, but never the call.

The same narrowness shows in the neighbouring checks. The opaque-background test uses `TextOutW` alone. `DrawGlowPair`, the `DT_CALCRECT` check and the `DT_MODIFYSTRING` check use `DrawTextW` alone. `DrawTextExW` is the most exposed, because it takes a writable string and a parameter block that `DrawTextW` does not have, and nothing here calls it.

What can go wrong differs between the calls. `TextOutW` gets a point, `ExtTextOutW` adds options, a rectangle and an advance array, and the two `DrawText` calls get a rectangle and a format. A replacement that drops `Dx` or forgets `ETO_CLIPPED` would still satisfy the `TextOutW` rows. The formulas themselves do not depend on the call, so the same expectation can be applied to all four, provided the reference is drawn by the same function with the same arguments.

I therefore want the call to be a value that a row can hold. A small `TTextCall` carries the kind, the flags, an optional fixed advance and a box, and one function, `CallText`, turns it into the real call. For the kind I reuse `TAlphaTextCall::TKind` instead of inventing a second enumeration. For the two sides of the comparison I use `TCalls` from the support header: `Exports()` draws the reference and `Imports()` draws through the program's entries.

Another way would be to build a `TAlphaTextCall` and use its `System` member for the reference. I reject that because the reference would then depend on the code under test: if `System` passed a wrong argument, both sides would be wrong together. Copying the coverage test four times would also work, but the copies would drift apart, and a new call shape would need a fifth copy instead of one row.

`CallText` takes the text by value and copies the box. That gives `DrawTextExW` its writable buffer, and it means that neither call can leave a changed string or rectangle behind for the other. For `ExtTextOutW` the rectangle is passed only when an option uses it, and the advance array only when an advance is set, so the plain row is a genuinely plain call.

The existing coverage rows keep their names, qualities and colours and go on using `TextOutW` at (4, 5), because the default box starts there. New rows add `ExtTextOutW` plain, spaced and clipped, `DrawTextW` at the origin and centred, and the same two placements for `DrawTextExW`. The clipped row uses the box {4, 5, 32, 18}, which should cut the text on the right and at the bottom, and the spaced row uses an advance of 7.

That advance is chosen with care. Five characters at 7 make 35 pixels, so the text stays well inside a buffer 60 pixels wide. The glyphs may overlap, but the export and the replacement get the same advances, so any overlap occurs in the reference too. The coverage rows also require the highest alpha to equal the text alpha exactly, so the spaced and clipped rows use one-bit glyphs, where every drawn pixel is fully covered.

As an example, take the colour 0x80204080 on a pixel that a glyph covers fully. Its alpha is 0x80, and premultiplying red 0x80, green 0x40 and blue 0x20 by that alpha gives 0x80402010. Today no row asks for that result from `ExtTextOutW`, so if it drew the pixel with alpha 0, the coverage test would still pass. With the new rows the comparison fails and `FirstDifference` reports the position.

The result of the call matters as well. `AlphaTextOut` is documented to return the replaced function's result, but the coverage and opaque tests only require it to be non-zero. For the `DrawText` calls the value is a height that callers may use for layout. I compare the hooked result with the export's, and separately require the export's to be non-zero, so the old condition still holds.

The opaque-background test becomes a parameterised one over seven call shapes. I change its word to a shorter one, because the old word might not fit the default box, and a check about opacity should not depend on clipping at the edge. The background, quality and colour stay, and the comparison remains exact over the whole buffer.

The formula test draws onto a zeroed buffer, so it says nothing about restoring what was underneath. A second test over the same call shapes uses `Backdrop`, whose rows cycle through opaque, alpha 0x80 and transparent. Where the text contributes nothing, the pixel must be exactly the one before the call. Where the backdrop is transparent, the result must equal the formula's pixel. Elsewhere the alpha must not fall, so an opaque row stays at 255. I leave the exact blended colour on translucent rows unpinned, since its rounding is not stated for this path.

The glow applies only to calls whose format can carry `DT_ALPHAGLOW`, so its two tests run over `DrawTextW` and `DrawTextExW` and not over the output functions. `DrawGlowPair` receives the call and adds the flag for the second buffer only. With `DrawTextExW` the plain buffer gets the centred format and the glowing one the same format with 0x01000000 set, so any difference between the buffers is still the glow.

The last two checks need the caller's own rectangle and string, so they call `DrawTextExW` directly. With `DT_CALCRECT` it must agree with its export on height, right and bottom. For the long caption I run it without and with `DT_MODIFYSTRING`: the buffer must match the export's each time and differ from the starting text only in the second case. I do not compare the returned heights there, because the replacement probably draws already cut text. The glow and opaque tests will also be listed under row names, so anyone filtering them by the old full name has to adjust the filter.

@@ -1,6 +1,7 @@
 // Alpha-aware text on premultiplied buffers, through the hooks: coverage
 // as alpha by the formulas, measured against GDI's own drawing of the same
-// text; translucent colours, the glow, the box that nothing leaves.
+// text by the same one of the four text calls; translucent colours, the
+// glow, the box that nothing leaves.
 
 #include "skin/imaging/AlphaTextOut.h"
 
@@ -10,6 +11,7 @@
 #include "support/NamedRows.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,62 @@
     }
     TSelect Font;
 };
+
+// One of the four text calls, with the arguments that place its text.
+struct TTextCall {
+    TAlphaTextCall::TKind Kind = TAlphaTextCall::tkTextOut;
+    // ExtTextOutW's options or DrawText's format. TextOutW takes neither.
+    win::UINT Flags = 0;
+    // ExtTextOutW only: the same advance for every character, or 0 for the font's own advances.
+    int Advance = 0;
+    // DrawText's rectangle and ExtTextOutW's. The output calls start at its top-left corner.
+    win::RECT Box{4, 5, 56, 28};
+};
+
+constexpr win::UINT Centred = win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER;
+
+constexpr TTextCall ViaTextOut{TAlphaTextCall::tkTextOut};
+constexpr TTextCall ViaExtTextOut{TAlphaTextCall::tkExtTextOut};
+// Five characters at 7 pixels take 35, which stays well inside the buffer.
+constexpr TTextCall ViaExtTextOutSpaced{TAlphaTextCall::tkExtTextOut, 0, 7};
+// The box is smaller than the text, so glyphs are cut on the right and at the bottom.
+constexpr TTextCall ViaExtTextOutClipped{TAlphaTextCall::tkExtTextOut, win::ETO_CLIPPED, 0, {4, 5, 32, 18}};
+constexpr TTextCall ViaDrawText{TAlphaTextCall::tkDrawText, win::DT_SINGLELINE};
+constexpr TTextCall ViaDrawTextCentred{TAlphaTextCall::tkDrawText, Centred};
+constexpr TTextCall ViaDrawTextEx{TAlphaTextCall::tkDrawTextEx, win::DT_SINGLELINE};
+constexpr TTextCall ViaDrawTextExCentred{TAlphaTextCall::tkDrawTextEx, Centred};
+
+// Makes the call through calls: the program's import entries or the exports. The text is a copy,
+// because DrawTextExW wants a writable one.
+int CallText(const TCalls& calls, win::HDC dc, const TTextCall& call, std::u16string text) {
+    const int count = static_cast<int>(text.size());
+    win::RECT box = call.Box;
+    switch (call.Kind) {
+    case TAlphaTextCall::tkTextOut:
+        return calls.TextOutW(dc, box.left, box.top, text.c_str(), count);
+    case TAlphaTextCall::tkExtTextOut: {
+        const std::vector<win::INT> dx(text.size(), call.Advance);
+        return calls.ExtTextOutW(dc, box.left, box.top, call.Flags, call.Flags != 0 ? &box : nullptr,
+                                 text.c_str(), static_cast<win::UINT>(count),
+                                 call.Advance != 0 ? dx.data() : nullptr);
+    }
+    case TAlphaTextCall::tkDrawText:
+        return calls.DrawTextW(dc, text.c_str(), count, &box, call.Flags);
+    case TAlphaTextCall::tkDrawTextEx:
+        return calls.DrawTextExW(dc, text.data(), count, &box, call.Flags, nullptr);
+    }
+    return 0;
+}
+
+// Black text on white, drawn with the export itself on a plain DIB. Its darkness is GDI's own
+// coverage, which the formulas turn into alpha. result receives what the export returned.
+TPixels BlackOverWhite(const TTextCall& call, const std::u16string& text, win::BYTE quality, int& result) {
+    TPlainDib reference(W, H);
+    reference.Fill(0xFFFFFFFFu);
+    TTextSetup setup(reference.DC(), quality, 0);
+    result = CallText(TCalls::Exports(), reference.DC(), call, text);
+    return reference.Pixels();
+}
 
 // The coverage formulas, from GDI's black text over white.
 TPixels ExpectedText(const TPixels& overWhite, win::COLORREF colour, bool antialiased) {
@@ -72,6 +130,7 @@
 
 struct TCoverageRow {
     const char* Name;
+    TTextCall Call;
     win::BYTE Quality;
     win::COLORREF Colour;
 };
@@ -81,10 +140,19 @@
 }
 
 const TCoverageRow CoverageRows[] = {
-    {"antialiased opaque", win::ANTIALIASED_QUALITY, 0x00204080},
-    {"antialiased translucent", win::ANTIALIASED_QUALITY, 0x80000000},
-    {"default quality opaque", win::DEFAULT_QUALITY, 0x00A03010},
-    {"nonantialiased translucent", win::NONANTIALIASED_QUALITY, 0x40FF00FF},
+    {"antialiased opaque", ViaTextOut, win::ANTIALIASED_QUALITY, 0x00204080},
+    {"antialiased translucent", ViaTextOut, win::ANTIALIASED_QUALITY, 0x80000000},
+    {"default quality opaque", ViaTextOut, win::DEFAULT_QUALITY, 0x00A03010},
+    {"nonantialiased translucent", ViaTextOut, win::NONANTIALIASED_QUALITY, 0x40FF00FF},
+    {"ExtTextOut antialiased translucent", ViaExtTextOut, win::ANTIALIASED_QUALITY, 0x80204080},
+    {"ExtTextOut default quality opaque", ViaExtTextOut, win::DEFAULT_QUALITY, 0x00A03010},
+    // One-bit glyphs, so that whatever is left of the text has fully covered pixels.
+    {"ExtTextOut spaced translucent", ViaExtTextOutSpaced, win::NONANTIALIASED_QUALITY, 0x80204080},
+    {"ExtTextOut clipped translucent", ViaExtTextOutClipped, win::NONANTIALIASED_QUALITY, 0x40FF00FF},
+    {"DrawText antialiased opaque", ViaDrawText, win::ANTIALIASED_QUALITY, 0x00204080},
+    {"DrawText centred translucent", ViaDrawTextCentred, win::ANTIALIASED_QUALITY, 0x80204080},
+    {"DrawTextEx default quality opaque", ViaDrawTextEx, win::DEFAULT_QUALITY, 0x00A03010},
+    {"DrawTextEx centred translucent", ViaDrawTextExCentred, win::NONANTIALIASED_QUALITY, 0x40FF00FF},
 };
 
 class TTextCoverage : public testing::TestWithParam<TCoverageRow> {};
@@ -92,23 +160,17 @@
 TEST_P(TTextCoverage, BecomesAlphaByTheFormulas) {
     const TCoverageRow& row = GetParam();
     const std::u16string text = u"Hg Wy";
-    TPlainDib reference(W, H);
-    reference.Fill(0xFFFFFFFFu);
-    {
-        // The reference is black text on white, drawn with the export itself on a plain DIB. Its
-        // darkness is GDI's own coverage, which the formulas turn into alpha.
-        TTextSetup setup(reference.DC(), row.Quality, 0);
-        win::direct::TextOutW(reference.DC(), 4, 5, text.c_str(), static_cast<int>(text.size()));
-    }
+    int systemResult = 0;
+    const TPixels overWhite = BlackOverWhite(row.Call, text, row.Quality, systemResult);
+    EXPECT_NE(systemResult, 0);
     TAlphaBuffer buffer(W, H);
     {
         TTextSetup setup(buffer.DC(), row.Quality, row.Colour);
         // This call goes through the program's import entry, so it takes the alpha-aware path on
-        // the premultiplied buffer.
-        EXPECT_NE(win::TextOutW(buffer.DC(), 4, 5, text.c_str(), static_cast<int>(text.size())), 0);
-    }
-    const TPixels expected =
-        ExpectedText(reference.Pixels(), row.Colour, row.Quality == win::ANTIALIASED_QUALITY);
+        // the premultiplied buffer. It must still return what the system returns.
+        EXPECT_EQ(CallText(TCalls::Imports(), buffer.DC(), row.Call, text), systemResult);
+    }
+    const TPixels expected = ExpectedText(overWhite, row.Colour, row.Quality == win::ANTIALIASED_QUALITY);
     EXPECT_EQ(buffer.Pixels(), expected) << FirstDifference(buffer.Pixels(), expected, W);
     // Something was drawn, and a translucent colour never passes its alpha.
     std::uint32_t maxAlpha = 0;
@@ -122,27 +184,85 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TTextCoverage, testing::ValuesIn(CoverageRows),
                          testsupport::RowName<TCoverageRow>);
 
-TEST(AlphaTextOutTest, OpaqueTextOnAnOpaqueBackgroundIsTheSystemsMadeOpaque) {
-    const std::u16string text = u"Opaque";
+struct TCallRow {
+    const char* Name;
+    TTextCall Call;
+};
+
+void PrintTo(const TCallRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+const TCallRow CallRows[] = {
+    {"TextOut", ViaTextOut},
+    {"ExtTextOut", ViaExtTextOut},
+    {"ExtTextOut spaced", ViaExtTextOutSpaced},
+    {"ExtTextOut clipped", ViaExtTextOutClipped},
+    {"DrawText", ViaDrawText},
+    {"DrawText centred", ViaDrawTextCentred},
+    {"DrawTextEx", ViaDrawTextEx},
+};
+
+// What holds for a text whichever call draws it.
+class TTextCalls : public testing::TestWithParam<TCallRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TTextCalls, testing::ValuesIn(CallRows), testsupport::RowName<TCallRow>);
+
+TEST_P(TTextCalls, OpaqueTextOnAnOpaqueBackgroundIsTheSystemsMadeOpaque) {
+    const TTextCall& call = GetParam().Call;
+    const std::u16string text = u"Solid";
     TPlainDib reference(W, H);
     // The plain DIB's background has alpha 0. After the alpha bytes are forced to 255 below, it
     // matches the buffer's opaque 0xFFD0D0D0.
     reference.Fill(0x00D0D0D0u);
+    int systemResult = 0;
     {
         TTextSetup setup(reference.DC(), win::NONANTIALIASED_QUALITY, 0x00102030);
-        win::direct::TextOutW(reference.DC(), 3, 4, text.c_str(), static_cast<int>(text.size()));
-    }
+        systemResult = CallText(TCalls::Exports(), reference.DC(), call, text);
+    }
+    EXPECT_NE(systemResult, 0);
     TAlphaBuffer buffer(W, H);
     buffer.Fill(0xFFD0D0D0u);
     {
         TTextSetup setup(buffer.DC(), win::NONANTIALIASED_QUALITY, 0x00102030);
-        EXPECT_NE(win::TextOutW(buffer.DC(), 3, 4, text.c_str(), static_cast<int>(text.size())), 0);
+        EXPECT_EQ(CallText(TCalls::Imports(), buffer.DC(), call, text), systemResult);
     }
     TPixels expected = reference.Pixels();
     // Every pixel, glyph or background, must come out as the system drew it with alpha 255.
     for (std::uint32_t& p : expected)
         p |= 0xFF000000u;
     EXPECT_EQ(buffer.Pixels(), expected) << FirstDifference(buffer.Pixels(), expected, W);
+}
+
+TEST_P(TTextCalls, TranslucentTextOverABackdropChangesOnlyWhatItCovers) {
+    const TTextCall& call = GetParam().Call;
+    const std::u16string text = u"Hg Wy";
+    const win::COLORREF colour = 0x80204080;
+    int systemResult = 0;
+    const TPixels overWhite = BlackOverWhite(call, text, win::ANTIALIASED_QUALITY, systemResult);
+    // What the text gives on a transparent buffer; 0 where it contributes nothing.
+    const TPixels textAlone = ExpectedText(overWhite, colour, true);
+    TAlphaBuffer buffer(W, H);
+    buffer.SetPixels(Backdrop(W, H));
+    const TPixels before = buffer.Pixels();
+    {
+        TTextSetup setup(buffer.DC(), win::ANTIALIASED_QUALITY, colour);
+        EXPECT_EQ(CallText(TCalls::Imports(), buffer.DC(), call, text), systemResult);
+    }
+    const TPixels after = buffer.Pixels();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (textAlone[i] == 0) {
+            EXPECT_EQ(after[i], before[i]) << "uncovered, at " << i % W << "," << i / W;
+        } else if (before[i] == 0) {
+            // The transparent band takes the text pixel itself.
+            EXPECT_EQ(after[i], textAlone[i]) << "on transparent, at " << i % W << "," << i / W;
+        } else {
+            // Text never takes alpha away, so the opaque band stays opaque.
+            EXPECT_GE(after[i] >> 24, before[i] >> 24) << "covered, at " << i % W << "," << i / W;
+        }
+    }
+    // The uncovered pixels alone would pass if nothing were drawn.
+    EXPECT_NE(after, before);
 }
 
 // Every pixel that changed lies inside rect.
@@ -264,24 +384,33 @@
     }
 }
 
-// White "Glow" centred in plain, and with the glow in glowing.
-void DrawGlowPair(TAlphaBuffer& plain, TAlphaBuffer& glowing, win::BYTE quality) {
+// Only the two DrawText calls have a format that can carry DT_ALPHAGLOW.
+const TCallRow GlowRows[] = {
+    {"DrawText", {TAlphaTextCall::tkDrawText, Centred, 0, {0, 0, W, H}}},
+    {"DrawTextEx", {TAlphaTextCall::tkDrawTextEx, Centred, 0, {0, 0, W, H}}},
+};
+
+class TTextGlow : public testing::TestWithParam<TCallRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TTextGlow, testing::ValuesIn(GlowRows), testsupport::RowName<TCallRow>);
+
+// White "Glow" drawn by call in plain, and with the glow in glowing.
+void DrawGlowPair(TAlphaBuffer& plain, TAlphaBuffer& glowing, win::BYTE quality, const TTextCall& call) {
     for (TAlphaBuffer* b : {&plain, &glowing}) {
         TTextSetup setup(b->DC(), quality, 0x00FFFFFF);
-        win::RECT r{0, 0, W, H};
         // The same white text is drawn into both buffers, and only the second gets DT_ALPHAGLOW,
         // so any difference between them is the glow.
-        const win::UINT glow = b == &glowing ? DT_ALPHAGLOW : 0u;
-        EXPECT_NE(win::DrawTextW(b->DC(), u"Glow", -1, &r,
-                                 win::DT_SINGLELINE | win::DT_CENTER | win::DT_VCENTER | glow),
-                  0);
-    }
-}
-
-TEST(AlphaTextOutTest, TheGlowIsABlurredDarkCopyOnePixelLower) {
+        TTextCall asked = call;
+        if (b == &glowing)
+            asked.Flags |= DT_ALPHAGLOW;
+        EXPECT_NE(CallText(TCalls::Imports(), b->DC(), asked, u"Glow"), 0);
+    }
+}
+
+TEST_P(TTextGlow, TheGlowIsABlurredDarkCopyOnePixelLower) {
     TAlphaBuffer plain(W, H);
     TAlphaBuffer glowing(W, H);
-    DrawGlowPair(plain, glowing, win::ANTIALIASED_QUALITY);
+    DrawGlowPair(plain, glowing, win::ANTIALIASED_QUALITY, GetParam().Call);
     int darkened = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -312,7 +441,7 @@
     EXPECT_TRUE(below);
 }
 
-TEST(AlphaTextOutTest, TheGlowDarkensAnOpaqueBackgroundTooAndKeepsItOpaque) {
+TEST_P(TTextGlow, TheGlowDarkensAnOpaqueBackgroundTooAndKeepsItOpaque) {
     // Opaque text in a one-bit font on an opaque backdrop: the direct case.
     TAlphaBuffer plain(W, H);
     TAlphaBuffer glowing(W, H);
@@ -320,7 +449,7 @@
     // the backdrop while leaving every alpha at 255.
     plain.Fill(0xFFFFFFFFu);
     glowing.Fill(0xFFFFFFFFu);
-    DrawGlowPair(plain, glowing, win::NONANTIALIASED_QUALITY);
+    DrawGlowPair(plain, glowing, win::NONANTIALIASED_QUALITY, GetParam().Call);
     int darkened = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -344,6 +473,16 @@
     EXPECT_EQ(height, win::direct::DrawTextW(buffer.DC(), u"Measure me", -1, &direct, win::DT_CALCRECT));
     EXPECT_EQ(measured.right, direct.right);
     EXPECT_EQ(measured.bottom, direct.bottom);
+    // DrawTextExW measures as its own export does, and draws nothing either.
+    std::u16string writable = u"Measure me";
+    win::RECT measuredEx{0, 0, W, H};
+    win::RECT directEx{0, 0, W, H};
+    const int heightEx =
+        win::DrawTextExW(buffer.DC(), writable.data(), -1, &measuredEx, win::DT_CALCRECT, nullptr);
+    EXPECT_EQ(heightEx, win::direct::DrawTextExW(buffer.DC(), writable.data(), -1, &directEx,
+                                                 win::DT_CALCRECT, nullptr));
+    EXPECT_EQ(measuredEx.right, directEx.right);
+    EXPECT_EQ(measuredEx.bottom, directEx.bottom);
     // A count of -1 cannot be measured by TextOutW: nothing is drawn.
     EXPECT_EQ(win::TextOutW(buffer.DC(), 2, 2, u"Text", -1), 0);
     EXPECT_EQ(buffer.Pixels(), before);
@@ -378,6 +517,20 @@
     // text must differ from the original.
     EXPECT_EQ(modified, system);
     EXPECT_NE(modified, original + std::u16string(8, u'\0'));
+
+    // DrawTextExW takes a writable string, and still changes it only when asked to.
+    const std::u16string padded = original + std::u16string(8, u'\0');
+    for (const win::UINT asked : {win::UINT{0}, static_cast<win::UINT>(win::DT_MODIFYSTRING)}) {
+        SCOPED_TRACE(asked);
+        std::u16string hooked = padded;
+        std::u16string exported = padded;
+        win::RECT r4{0, 0, W, 40};
+        win::RECT r5{0, 0, W, 40};
+        EXPECT_NE(win::DrawTextExW(buffer.DC(), hooked.data(), -1, &r4, format | asked, nullptr), 0);
+        win::direct::DrawTextExW(plain.DC(), exported.data(), -1, &r5, format | asked, nullptr);
+        EXPECT_EQ(hooked, exported);
+        EXPECT_EQ(hooked == padded, asked == 0);
+    }
 }
 
 } // namespace
